When the Firebird client refuses to open, create, close or drop a database, the error from `Attachment` carries only the client's own text. It does not say which operation failed, nor is the database certain to be named. The refusals for an already open connection and for active transactions do not name the database either. Since the program works with more than one database, a user reading such a message cannot tell which one it concerns. These messages should identify the database, and client failures also the operation. Error codes, SQLCODE and SQLSTATE must stay exactly as they are.

In `open()`, the result of `createDatabase` or `attachDatabase` goes straight to `st.check()`, which throws an `fb::Error` built from the status alone. `detach()` and `dropDatabase()` do the same through `d->status.check()`. What the user reads is therefore whatever the client library formats. For some failures, such as a missing file, that text probably contains the path. For others, such as a rejected login, it probably says nothing about the database or about what the program was doing.

The errors this layer raises itself have the same gap. "La conexión ya está abierta" does not say which database is open, and the two messages about active transactions do not say where those transactions are. The information is at hand in each case: `open()` receives `params`, and after a successful open it stores them in `d->params`, so the name of the attached database is available to the other functions.

The context has to be added without losing anything from the original error. `fb::Error` carries gds codes, an SQLCODE and an SQLSTATE besides its text, and tests such as `hasCode()` and `isRecordInUse()` depend on the codes. Throwing a new error built from a text only would discard them. I therefore catch the error that `check()` throws and build another with the same `codes()`, `sqlCode()` and `sqlState()`, changing only the text. The client's text stays complete at the end of the new message, so no detail is hidden.

I put this in one local function, `checkOperation`, rather than in `Status::check()`. The status class is shared by the implementation files of this layer and knows nothing about databases, whereas here both the operation and the name are known. I use it for the four calls that act on the database itself. The checks on the parameter buffer in `open()` keep the plain `st.check()`, because a failure there concerns building the buffer and happens before the database is touched.

Take an attach to `/datos/prueba.fdb` that the client rejects with some text T. At present `text()` is just T. With the new check it is "No se pudo abrir la base de datos «/datos/prueba.fdb»: T", and `gdsCode()` gives the same value as before. If the same call comes from `create()`, the message starts with "No se pudo crear la base de datos" instead, because `createNew` selects the wording.

Now take an object attached to `/datos/a.fdb` that is asked to open `/datos/b.fdb`. Today it throws "La conexión ya está abierta". The new message adds both names: "La conexión ya está abierta con «/datos/a.fdb»; no se puede usar para «/datos/b.fdb»". I keep the existing wording at the start of this message and of the two transaction messages, and add the names after it, so that code looking for the old phrase inside the text still finds it. A comparison against the whole text would notice the difference, so it is worth checking that nothing does that.

A database path may legally contain a percent sign followed by a digit, and so may the client's text. Chained `arg()` calls would treat such a sequence as another placeholder and corrupt the message. Where several values go in, I pass them to `arg()` in a single call, which does not substitute inside values already inserted. The state after a failure does not change: a failed open throws before `d->attachment` is assigned, and a failed detach or drop throws before the pointer is cleared. The comments that mention `check()` at the open and detach calls have to name the new function.

Tests should attach to a path that does not exist and verify that the text contains the path and the opening phrase, and that `codes()` is not empty. Others should open an attached object a second time and call `detach()` and `dropDatabase()` with an active transaction, expecting the database name in the text and `isAttached()` still true. A path containing "%1" is a cheap extra case for the formatting.

@@ -20,6 +20,19 @@
 
 using detail::Owned;
 using detail::Status;
+
+// Like st.check(), but the error thrown also says which operation failed and on which database.
+// The codes, the SQLCODE and the SQLSTATE are passed on unchanged, so callers that test them still
+// see what the client library reported.
+void checkOperation(Status &st, const QString &operation, const QString &database) {
+    try {
+        st.check();
+    } catch (const Error &e) {
+        // One arg() call for all the values: a "%1" inside a path or a server text is left alone.
+        throw Error(e.codes(), e.sqlCode(), e.sqlState(),
+                    QStringLiteral("%1 «%2»: %3").arg(operation, database, e.text()));
+    }
+}
 
 Owned<IXpbBuilder> buildDpb(Status &st, const ConnectParams &params) {
     Owned<IXpbBuilder> dpb(detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
@@ -132,7 +145,8 @@
     if (!d)
         d = std::make_unique<Impl>();
     if (d->attachment)
-        throw Error(QStringLiteral("La conexión ya está abierta"));
+        throw Error(QStringLiteral("La conexión ya está abierta con «%1»; no se puede usar para «%2»")
+                        .arg(d->params.database, params.database));
     Status &st = d->status;
     Owned<IXpbBuilder> dpb = buildDpb(st, params);
     if (createNew) {
@@ -153,8 +167,12 @@
     IAttachment *attachment = createNew
                                   ? detail::provider()->createDatabase(&st, name.constData(), length, buffer)
                                   : detail::provider()->attachDatabase(&st, name.constData(), length, buffer);
-    // On failure check() throws and d->attachment stays null, so the object remains unattached.
-    st.check();
+    // On failure checkOperation() throws and d->attachment stays null, so the object remains
+    // unattached.
+    checkOperation(st,
+                   createNew ? QStringLiteral("No se pudo crear la base de datos")
+                             : QStringLiteral("No se pudo abrir la base de datos"),
+                   params.database);
     d->attachment = attachment;
     d->params = params;
 }
@@ -164,12 +182,14 @@
         return;
     // Unlike release(), this path reports a refusal instead of rolling transactions back.
     if (d->hasActiveTransaction())
-        throw Error(QStringLiteral("No se puede cerrar la conexión: hay transacciones activas"));
+        throw Error(QStringLiteral("No se puede cerrar la conexión: hay transacciones activas en «%1»")
+                        .arg(d->params.database));
     d->resetStatements();
     d->attachment->detach(&d->status);
-    d->status.check();
-    // The pointer is cleared only after a successful detach; if it fails, check() throws and the
-    // object stays attached.
+    checkOperation(d->status, QStringLiteral("No se pudo cerrar la conexión con la base de datos"),
+                   d->params.database);
+    // The pointer is cleared only after a successful detach; if it fails, checkOperation() throws
+    // and the object stays attached.
     d->attachment = nullptr;
 }
 
@@ -177,10 +197,13 @@
     if (!d || !d->attachment)
         throw Error(QStringLiteral("La conexión no está abierta"));
     if (d->hasActiveTransaction())
-        throw Error(QStringLiteral("No se puede eliminar la base de datos: hay transacciones activas"));
+        throw Error(
+            QStringLiteral("No se puede eliminar la base de datos: hay transacciones activas en «%1»")
+                .arg(d->params.database));
     d->resetStatements();
     d->attachment->dropDatabase(&d->status);
-    d->status.check();
+    checkOperation(d->status, QStringLiteral("No se pudo eliminar la base de datos"),
+                   d->params.database);
     // As with detach(), a failed drop throws and leaves the attachment open.
     d->attachment = nullptr;
 }
